The module registration tests exercise the layer with a single library that loads once, although a process may load several extension libraries and load one again after its unload. The factory list also gets less attention than the class list: the null-handle and repeated-registration cases register only a class for the library. Please cover two libraries loaded in turn, with the earlier one unloaded first, and a library registered again after its termination. Those two existing cases should check factories as strictly as classes, so that a mistake in either list shows up.

The contract under test has two halves. AfxInitExtensionModule takes whatever was registered since the lists were parked into the library's AFX_EXTENSION_MODULE, and it puts the parked heads back into the process's module state. Both halves apply to two lists, m_classList and m_factoryList, so a mistake can sit in one list while the other behaves correctly.

In NullHandleFailsAndStillGivesTheHostItsLists the library adds only libraryClass before the failing call, and the record is checked only through bInitialized and pFirstSharedClass. If the failure path left the library's factory in the record, the test could not notice, because no factory was ever registered. The record should stay empty for both lists when the load fails.

SecondRegistrationOfOneRecordChangesNothing has a sharper version of the same gap. After the repeated call it checks hModule, pFirstSharedClass, the head of the class list and laterClass.m_pNextClass. It says nothing about pFirstSharedFactory or the head of the factory list, so it shows that a repeated call leaves classes alone, but not that it leaves factories alone.

A concrete case makes this visible. Suppose the early return for a registered record protected only the class half. After the first call the factory list holds &g_hostFactory again and record.pFirstSharedFactory is null, since the library had no factory. The second call would then put &g_hostFactory into the record, and every present check would still pass. If the library registers a factory and the host adds laterFactory before the second call, the same mistake replaces the library's factory in the record with &laterFactory, and the comparison fails.

ExpectHostListsBack is uneven as well. It compares both heads, but follows only the class chain, through CRuntimeClassList::GetNext(&g_hostClass). A library factory linked behind g_hostFactory would leave the head unchanged and go unseen there. The matching call on COleObjectFactoryList closes that, and since this helper is shared, every test that calls it gains the check.

The other need is sequence. The state returned by AfxGetModuleState belongs to the whole process, and m_pClassInit and m_pFactoryInit are reused for each load. A registration that depended on something remembered from the first load, such as a process-wide flag in place of the record's own bInitialized, could satisfy a test with one library and break on the second one.

So I want a case with two records. The first library registers under 0x6A000000 and the second under 0x10000000. Afterwards each record must hold its own handle, class and factory, both libraries' chains must end in null, and the host's lists must be back. With the imagined process-wide flag, the second call would return early, the second record would stay empty and the host's lists would still hold the second library's objects, so several checks would fail.

The order of unloading matters too. I terminate the library that loaded first while the second is still registered, because that is where a mix-up between records would do harm. The first record must lose its class and factory, the second must be untouched, and the host must keep its lists. I pass TRUE for bAll there: the header says that both forms do the same because the layer keeps no chain of libraries, so asking for everything must not reach the second record.

The last sequence is load, terminate, load again with the same record. The header promises that a terminated record returns to all zero, and an all-zero record is what an unregistered library has. A second load should therefore register normally. I use the other handle for it, because a library loaded again may land at another address, and because a handle left over from the first load would then be caught.

Writing all this with loose locals would repeat the same steps many times: a class, a factory that points at it, a record, the parking, two AddHead calls and the registration. I prefer a small struct holding the three objects, plus one fixture helper that runs the load in its real order and returns what AfxInitExtensionModule returns. The struct's factory points at its own class, so the tests use each object in place and never copy it.

A second helper states what a registered library must look like: bInitialized set, hModule and hResource equal to the expected handle, both first pointers equal to the library's own objects, and null after each of them. The repeated-registration test can use it directly. It contains the two record comparisons that test makes today, so nothing is lost, and it adds hResource, the factory and both chain ends. The null-handle test keeps its explicit comparisons, as its record must be empty.

I leave two things unasserted on purpose. The header does not say whether m_pClassInit and m_pFactoryInit are cleared after a registration, so a check on them would pin an accident of the implementation. It also does not settle what a null handle gives for a record that is already registered, since one sentence promises TRUE for such a record and another promises FALSE for a null handle. The tests should only hold the layer to what it documents.

Lifetime needs a moment's thought, because the struct objects live on the test's stack and get linked into process-wide lists. After a successful load the host's heads are back and point at nothing from the library. In the repeated-registration test laterClass and laterFactory do remain in the lists at the end, just as laterClass does now. The fixture probably restores the saved state after each test, which covers the added factory in the same way.

The wording around these places has to stay true. The opening comment should mention that the load order is also run for several libraries and for a repeated load, the comment on the handle has to speak of two handles, and the one above the null-handle test should name the factory beside the class. The literal 0x10000000 in the repeated-registration test becomes the fixture's second handle, with the same value, so that test still passes a different handle the second time and still expects the record to keep the first.

@@ -1,7 +1,8 @@
 // AfxInitExtensionModule and AfxTermExtensionModule on the process's module
 // state, in the order a library's load runs them: the raw entry hook parks
 // the lists, the library's static initialisers register, DllMain registers
-// the library.
+// the library. Some tests run that order for two libraries in turn, or for
+// one library again after its unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 CRuntimeClass g_hostClass{"CHostClass", nullptr};
 // The factory points at the class above, which is defined first in the same file.
 COleObjectFactory g_hostFactory{&g_hostClass, nullptr};
+
+// An extension library as the tests load it: a class, its factory and the library's record.
+struct TestLibrary {
+    CRuntimeClass m_class{"CLibrary", nullptr};
+    COleObjectFactory m_factory{&m_class, nullptr};
+    AFX_EXTENSION_MODULE m_record{};
+};
 
 // Gives each test a module state whose lists hold just the host's class and factory, with nothing
 // parked. The state is shared by the whole process, so it is saved before a test and put back
@@ -43,18 +51,41 @@
         pState->m_factoryList.m_pHead = nullptr;
     }
 
-    // Also checks that the host's class still ends its chain, so nothing of the library's was
-    // linked behind it.
+    // A whole load of the library: the entry hook, the static initialisers, then DllMain, whose
+    // registration gives the result.
+    static BOOL Load(TestLibrary& library, HINSTANCE hLibrary) {
+        ParkLists();
+        AfxGetModuleState()->m_classList.AddHead(&library.m_class);
+        AfxGetModuleState()->m_factoryList.AddHead(&library.m_factory);
+        return AfxInitExtensionModule(library.m_record, hLibrary);
+    }
+
+    // The record holds the library's own handle, class and factory, and neither chain runs on
+    // into the host's or another library's.
+    static void ExpectKeepsItsOwn(const TestLibrary& library, HINSTANCE hLibrary) {
+        EXPECT_TRUE(library.m_record.bInitialized);
+        EXPECT_EQ(library.m_record.hModule, hLibrary);
+        EXPECT_EQ(library.m_record.hResource, hLibrary);
+        EXPECT_EQ(library.m_record.pFirstSharedClass, &library.m_class);
+        EXPECT_EQ(library.m_class.m_pNextClass, nullptr);
+        EXPECT_EQ(library.m_record.pFirstSharedFactory, &library.m_factory);
+        EXPECT_EQ(library.m_factory.m_pNextFactory, nullptr);
+    }
+
+    // Also checks that the host's class and factory still end their chains, so nothing of a
+    // library's was linked behind them.
     static void ExpectHostListsBack() {
         const AFX_MODULE_STATE* pState = AfxGetModuleState();
         EXPECT_EQ(pState->m_classList.GetHead(), &g_hostClass);
         EXPECT_EQ(pState->m_factoryList.GetHead(), &g_hostFactory);
         EXPECT_EQ(CRuntimeClassList::GetNext(&g_hostClass), nullptr);
+        EXPECT_EQ(COleObjectFactoryList::GetNext(&g_hostFactory), nullptr);
     }
 
     AFX_MODULE_STATE m_saved;
-    // Any handle that is not null will do, as the tests only compare it.
+    // Any two different handles that are not null will do, as the tests only compare them.
     HINSTANCE m_hLibrary = reinterpret_cast<HINSTANCE>(0x6A000000);
+    HINSTANCE m_hOtherLibrary = reinterpret_cast<HINSTANCE>(0x10000000);
 };
 
 TEST_F(ModuleRegistrationTest, LibraryKeepsWhatItRegisteredAndHostGetsItsListsBack) {
@@ -99,16 +130,13 @@
 }
 
 // The host's heads are parked when the call fails, so a failure that returned early without
-// restoring them would leave the host with the library's class and without its own.
+// restoring them would leave the host with the library's class and factory and without its own.
 TEST_F(ModuleRegistrationTest, NullHandleFailsAndStillGivesTheHostItsLists) {
-    CRuntimeClass libraryClass{"CLibrary", nullptr};
-    AFX_EXTENSION_MODULE record{};
-    ParkLists();
-    AfxGetModuleState()->m_classList.AddHead(&libraryClass);
-
-    EXPECT_FALSE(AfxInitExtensionModule(record, nullptr));
-    EXPECT_FALSE(record.bInitialized);
-    EXPECT_EQ(record.pFirstSharedClass, nullptr);
+    TestLibrary library;
+    EXPECT_FALSE(Load(library, nullptr));
+    EXPECT_FALSE(library.m_record.bInitialized);
+    EXPECT_EQ(library.m_record.pFirstSharedClass, nullptr);
+    EXPECT_EQ(library.m_record.pFirstSharedFactory, nullptr);
     ExpectHostListsBack();
 }
 
@@ -116,20 +144,20 @@
 // laterClass from the host and overwrite the record's first class. The different handle passed the
 // second time shows that the record keeps the first.
 TEST_F(ModuleRegistrationTest, SecondRegistrationOfOneRecordChangesNothing) {
-    CRuntimeClass libraryClass{"CLibrary", nullptr};
-    AFX_EXTENSION_MODULE record{};
-    ParkLists();
-    AfxGetModuleState()->m_classList.AddHead(&libraryClass);
-    ASSERT_TRUE(AfxInitExtensionModule(record, m_hLibrary));
-
-    // A class the host registers later stays in its list.
+    TestLibrary library;
+    ASSERT_TRUE(Load(library, m_hLibrary));
+
+    // A class and a factory the host registers later stay in its lists.
     CRuntimeClass laterClass{"CLater", nullptr};
+    COleObjectFactory laterFactory{&laterClass, nullptr};
     AfxGetModuleState()->m_classList.AddHead(&laterClass);
-    EXPECT_TRUE(AfxInitExtensionModule(record, reinterpret_cast<HINSTANCE>(0x10000000)));
-    EXPECT_EQ(record.hModule, m_hLibrary);
-    EXPECT_EQ(record.pFirstSharedClass, &libraryClass);
+    AfxGetModuleState()->m_factoryList.AddHead(&laterFactory);
+    EXPECT_TRUE(AfxInitExtensionModule(library.m_record, m_hOtherLibrary));
+    ExpectKeepsItsOwn(library, m_hLibrary);
     EXPECT_EQ(AfxGetModuleState()->m_classList.GetHead(), &laterClass);
     EXPECT_EQ(laterClass.m_pNextClass, &g_hostClass);
+    EXPECT_EQ(AfxGetModuleState()->m_factoryList.GetHead(), &laterFactory);
+    EXPECT_EQ(laterFactory.m_pNextFactory, &g_hostFactory);
 }
 
 // bInitialized alone decides whether there is anything to undo; a handle in the record does not
@@ -142,4 +170,34 @@
     ExpectHostListsBack();
 }
 
+// Every load parks the same two lists of the process, so the second load must neither reach into
+// the first library's record nor depend on what the first load left behind.
+TEST_F(ModuleRegistrationTest, LibrariesLoadedInTurnKeepApart) {
+    TestLibrary first;
+    TestLibrary second;
+    ASSERT_TRUE(Load(first, m_hLibrary));
+    ASSERT_TRUE(Load(second, m_hOtherLibrary));
+    ExpectKeepsItsOwn(first, m_hLibrary);
+    ExpectKeepsItsOwn(second, m_hOtherLibrary);
+    ExpectHostListsBack();
+
+    // The earlier library goes first. Even with bAll the later one stays registered.
+    AfxTermExtensionModule(first.m_record, TRUE);
+    EXPECT_FALSE(first.m_record.bInitialized);
+    EXPECT_EQ(first.m_record.pFirstSharedClass, nullptr);
+    EXPECT_EQ(first.m_record.pFirstSharedFactory, nullptr);
+    ExpectKeepsItsOwn(second, m_hOtherLibrary);
+    ExpectHostListsBack();
+}
+
+// The other handle stands for the new address a library may get when it is loaded again.
+TEST_F(ModuleRegistrationTest, TerminatedRecordRegistersAgain) {
+    TestLibrary library;
+    ASSERT_TRUE(Load(library, m_hLibrary));
+    AfxTermExtensionModule(library.m_record);
+    ASSERT_TRUE(Load(library, m_hOtherLibrary));
+    ExpectKeepsItsOwn(library, m_hOtherLibrary);
+    ExpectHostListsBack();
+}
+
 }  // namespace
